Preparing and loading a scale directory can fail without saying how, or without being noticed. When a step fails, the error names only the folder, not whether the generator, `vekdb build` or `vekdb pack` went wrong. A missing structure text or a stamp that cannot be written gets no message of its own. `runProgram` can report success when waiting for the child failed, and `loadChunks` quietly stops at a chunk it cannot read, so a benchmark may measure a truncated directory. These failures should be reported, with an error that names the step or the chunk file.

The build in `scaleFiles` folds three child processes into one `ok` flag and throws a single message, "could not write the directory in" plus the folder. Because each later step is guarded by `ok &&`, the first failure is the one that matters, but by the time of the throw the code no longer knows which step it was. Someone who lacks `python3` and someone whose `vekdb pack` fails get the same text from us, apart from whatever the child itself prints.

Two more failures in that function have no message of their own. `readFile` hands back the structure text, and if that text is empty, `vekdb build` is still started with a bare `--structure=`, so the fault surfaces one step late, if at all. The stamp is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk at that moment passes unnoticed.

I want to keep the existing message as the prefix and append the reason. A small local lambda that takes a condition and a description does this, and throwing at the first failed condition replaces the `ok &&` chain without changing the order of the steps. Returning an error text from `runProgram` would be the alternative, but other scenarios use its bool result, for instance to run `gzip`, and the step name is known best in `scaleFiles` anyway.

For the stamp I considered printing a warning and carrying on, since the directory itself is complete at that point. Throwing is better. The scale scenarios ask for the files of the same size more than once, and without a valid stamp each request would probably clear the folder and generate it again, even while an already loaded directory refers to files in it. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and the write error only appears at the flush.

`runProgram` has a subtler hole. It initialises `status` to 0 and ignores the result of `waitpid`. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a child whose exit it never learned. With the result compared against `child`, the same case returns false. An interrupted wait is not a failure of the child, so `EINTR` has to repeat the call; otherwise a signal would turn a healthy build into an error and leave the child running. That needs `<cerrno>`.

In `loadChunks`, every error ends the loop in the same way as the normal end of the numbered files. Suppose `100.bin` to `139.bin` exist and `120.bin` has a size of 9000 bytes but cannot be opened. Today `file_size` succeeds, the read fails, the loop breaks, and the caller gets chunks 100 to 119 as though that were all. The loader that consumes them leaves out what it cannot read and reports nothing, so the measurements would silently cover less data. With the change, the call throws "could not read the 9000 bytes of the chunk" followed by the path of `120.bin`.

The normal end must stay quiet: after `139.bin`, looking up `140.bin` gives `no_such_file_or_directory` and the loop breaks as before. The exception is the first id. If `100.bin` itself is missing, there is no directory to measure, so that case throws with the path and the system's message, as does any other error from `file_size`. A zero-length file still reads successfully and is added.

A test should pin down that a folder with consecutive files loads without an error, that an empty folder throws and names the first chunk, and that an unreadable chunk in the middle throws instead of giving a shorter set. For the build, a generator that exits with a failure should give a message that mentions the generator, and `runProgram` should still return true for a clean exit and false for a non-zero one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,8 +154,13 @@
   }
   if (rc != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A wait that fails leaves status at 0, which reads as a clean exit, so its result counts too.
+  // An interrupted wait is taken up again.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string scaleFiles(RowIndex products) {
@@ -171,25 +177,39 @@
   fs::create_directories(folder);
   const std::string source = folder + "/source";
   const std::string vekdb = std::string(VEK_BINARY_DIR) + "/bin/vekdb";
-  bool ok =
+  // Stops at the first step that fails and names it. The folder has no matching stamp then, so the
+  // next call starts again.
+  const auto require = [&folder](bool ok, const std::string& problem) {
+    if (!ok) {
+      throw std::runtime_error("could not write the directory in " + folder + ": " + problem);
+    }
+  };
+  require(
       runProgram({"python3", std::string(VEK_SOURCE_DIR) + "/tools/gen_directory.py", "--products",
                   std::to_string(products), "--authors", std::to_string(products / 10), "--seed",
                   std::to_string(kSeed), "--out", source},
-                 nullptr);
+                 nullptr),
+      "the generator did not succeed");
   std::string structure = readFile(source + "/structure.txt");
   // The generator's structure text becomes part of one command-line argument, so its line end is
   // cut off.
   while (!structure.empty() && (structure.back() == '\n' || structure.back() == '\r')) {
     structure.pop_back();
   }
-  ok = ok &&
-       runProgram({vekdb, "build", folder + "/directory.vek", "--structure=" + structure,
-                   "authors=" + source + "/authors.tsv", "products=" + source + "/products.tsv"});
+  require(!structure.empty(), "the generator left no structure in " + source + "/structure.txt");
+  require(runProgram({vekdb, "build", folder + "/directory.vek", "--structure=" + structure,
+                      "authors=" + source + "/authors.tsv",
+                      "products=" + source + "/products.tsv"}),
+          "vekdb build did not succeed");
   // Captures what pack prints, to keep it off the console.
   std::string quiet;
-  ok = ok && runProgram({vekdb, "pack", folder + "/directory.vek", folder + "/rcdata"}, &quiet);
-  if (!ok) throw std::runtime_error("could not write the directory in " + folder);
-  std::ofstream(stamp) << generatorStamp(products);
+  require(runProgram({vekdb, "pack", folder + "/directory.vek", folder + "/rcdata"}, &quiet),
+          "vekdb pack did not succeed");
+  // Closed before the check, since a write error may only show when the buffer is flushed.
+  std::ofstream out(stamp);
+  out << generatorStamp(products);
+  out.close();
+  require(out.good(), "the stamp could not be written to " + stamp);
   return folder;
 }
 
@@ -203,10 +223,16 @@
     std::string path = folder + "/" + FolderResources::fileName(uint16_t(id));
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) break;
+    // The first id without a file ends the chunks, but there has to be at least one. Any other
+    // failure is reported, as it would leave a directory cut short.
+    if (ec == std::errc::no_such_file_or_directory && id > firstChunkId) break;
+    if (ec) throw std::runtime_error("could not read the chunk " + path + ": " + ec.message());
     std::vector<uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) break;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+      throw std::runtime_error("could not read the " + std::to_string(size) +
+                               " bytes of the chunk " + path);
+    }
     chunks.add(resource_type::rcData, uint16_t(id), std::move(bytes));
   }
 }
